The list window test says it drives the window as an operator would, but it calls the handlers directly, so a toolbar button wired to the wrong handler goes unnoticed. A command that opens the wrong modal window hangs the run instead of failing. Export is checked on one path: the operator agrees, saves and declines to open the file. Please have the test use the toolbar, fail when the expected preview does not open, and also cover exporting an empty list, refusing the question, cancelling the save dialog and agreeing to open the workbook.

The window builds three toolbar actions, each bound to a lambda that calls one of the `TBtn...Click` methods. The actions returned by `addAction` are thrown away, and the test calls `TBtnPrintClick()`, `TBtnReportClick()` and `TBtnExportClick()` itself. If the export action were bound to the print handler, every check would still pass. The wiring is part of what a window author writes, so I want the test to go through it.

The second weakness is how the modal previews are driven. Before the print command, the test queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog`. When the cast succeeds, the lambda reads the title and zoom mode and rejects the dialog. When it fails, the lambda does nothing. The report preview uses the same arrangement with `report::ReportPreview`.

Consider the print command opening some other dialog by mistake. Under the present lines the cast gives null, `reject()` is not called, the one shot is spent, and the click never returns. The run then hangs without naming the check that went wrong. Under the new lines the same dialog is found as a plain `QDialog`, the cast to `QPrintPreviewDialog` fails, and the dialog is still rejected. The click returns, `previewed` is false and the test fails on that line.

There is also a lifetime problem. The report timer is queued several lines before the report click, with checks on the copied rows in between, and its lambda captures locals by reference. If a fatal check there ended the test early, the queued lambda would outlive the locals it refers to and could run in a later event loop. The same applies when a command returns without opening anything, because nothing takes the timer back.

I solve both with one function template, `driveModal`, which takes the command and what to do with the dialog, and returns whether a dialog of the expected type opened. The `QTimer` is a local of that function, so it disappears when the command returns and no callback is left pending. The command runs inside the function, which means nothing can come between starting the timer and the click.

A single shot with a context object would also cure the lifetime problem, but it would still be spent if it fired before the dialog was up. I therefore let the zero-interval timer repeat until a modal dialog exists, and stop it before the callback runs. Stopping first matters because grabbing the window or writing the PDF might process events, and the callback must not be entered twice.

The helper rejects the dialog itself, so the two callbacks keep only their own work: the title, the zoom mode and the screenshot for the grid preview, and the screenshot and the PDF for the report. The type of window and the way it closes are then handled in one place. `exportPdf` returns a `bool` that the test ignores today. I check it, because a failed write would otherwise appear only as missing text further on.

The export path needs its own treatment. The test installs a chooser that returns a prepared path and an opener that does nothing, and clears both by hand after the click. Nothing records whether either was called. With the answers Yes and No the opener must stay unused, yet a command that opened the workbook anyway would pass today.

I replace this with a small class, `ScriptedExport`, that installs both functions in its constructor and clears them in its destructor. It keeps the start path of every save dialog and the name of every file opened. Clearing in the destructor is safer than two trailing calls, since the chooser captures the object and must not outlive it. I delete the copy constructor for the same reason: a copy would clear the functions while the first object still expects them to be installed.

The comment on the empty list says that each command says so and opens nothing, but only print and report are tried there. The export command has its own text for this case, 「表格内没有要导出的商品数据！」. I run all three actions in turn, each under `driveModal<QDialog>`, so that any dialog counts as a failure. The expected list becomes the print text twice, then the export text. The save dialog count must still be 1, left over from the successful export just before, which shows that the empty export never reached the chooser.

The operator's remaining choices go into a separate test. `ExportGridToExcel` is documented as going through the empty-list message, the optional question, the save dialog, the file and the offer to open it, in that order. The answers therefore determine how far the command gets. Answering No leaves exactly one recorded text, the question, with no start path recorded and no file on disk. Cancelling means that the chooser returns an empty string: one start path is recorded, the question is still the only text, and nothing is opened.

The last case answers Yes twice. The chooser returns `商品资料.xlsx` in a temporary folder, the file must exist afterwards, the opener must receive exactly that path, and two texts are recorded. The three cases use the same window but a fresh `ScriptedExport` each, and the recorder is cleared between them so that no text or answer carries over. The refused export comes first, so the check that the file does not exist cannot be confused by a later case that writes it.

I also check that the proposed path contains the name the window passes, 商品资料. I do not pin the folder or the extension, because those belong to the export command itself and probably have their own tests. Reading the workbook's cells is outside this change for the same reason: what matters here is the window's use of the command.

The handlers keep their names and bodies, and the window only gains three pointers to its own actions. The existing checks on the title, the fitted width, the report text and the export messages stay as they are. The only new includes are `QAction`, for triggering the buttons, and `<functional>`, for the parameters of `driveModal`.

@@ -13,6 +13,7 @@
 #include "common/AppPaths.h"
 #include "common/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv;
 using gridtest::SqliteSource;
@@ -57,9 +60,9 @@
         // can still use them.
         grid->loadQuery(db, "select id, code as spid, name as spmc, qty as sl, price as dj, amount as zje, sold_on, active "
                             "from goods order by id");
-        bar->addAction(QStringLiteral("打印(&P)"), this, [this] { TBtnPrintClick(); });
-        bar->addAction(QStringLiteral("报表(&R)"), this, [this] { TBtnReportClick(); });
-        bar->addAction(QStringLiteral("导出(&E)"), this, [this] { TBtnExportClick(); });
+        printAction = bar->addAction(QStringLiteral("打印(&P)"), this, [this] { TBtnPrintClick(); });
+        reportAction = bar->addAction(QStringLiteral("报表(&R)"), this, [this] { TBtnReportClick(); });
+        exportAction = bar->addAction(QStringLiteral("导出(&E)"), this, [this] { TBtnExportClick(); });
         resize(480, 300);
     }
     void TBtnPrintClick() { previewGrid(this, grid, QStringLiteral("商品资料一览表"), QStringLiteral("表格内没有要打印的商品数据！")); }
@@ -80,6 +83,56 @@
     }
     QSqlDatabase db;
     DataGrid *grid = nullptr;
+    // The toolbar's commands, triggered by the tests as a click would.
+    QAction *printAction = nullptr;
+    QAction *reportAction = nullptr;
+    QAction *exportAction = nullptr;
+};
+
+// Runs `command`, hands the modal dialog it opens to `drive` and closes it. True when the dialog
+// was a `Dialog`; one of another type is closed too, so that the test fails and does not hang.
+template <class Dialog>
+bool driveModal(const std::function<void()> &command, const std::function<void(Dialog *)> &drive)
+{
+    bool driven = false;
+    // Local, so that nothing stays pending when the command opens no dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto *dlg = qobject_cast<Dialog *>(modal)) {
+            driven = true;
+            drive(dlg);
+        }
+        modal->reject();
+    });
+    timer.start(0);
+    command();
+    return driven;
+}
+
+// Stands in for the save dialog (answering `file`; empty: cancelled) and for the desktop's
+// program while it lives, and keeps what each of them was given.
+class ScriptedExport {
+public:
+    explicit ScriptedExport(const QString &file)
+    {
+        setSaveFileChooser([this, file](QWidget *, const QString &, const QString &startPath, const QString &) {
+            starts.append(startPath);
+            return file;
+        });
+        setFileOpener([this](const QString &name) { opened.append(name); });
+    }
+    ~ScriptedExport()
+    {
+        setSaveFileChooser({});
+        setFileOpener({});
+    }
+    ScriptedExport(const ScriptedExport &) = delete;
+    QStringList starts; // the start path of every save dialog
+    QStringList opened; // every file given to the desktop
 };
 
 } // namespace
@@ -108,34 +161,21 @@
     // Printing the grid: the preview fitted to the page width, under the page title.
     bool fitted = false;
     QString title;
-    // Queued before the click because the preview is modal: the click returns only after the
-    // dialog closes, and the dialog's own event loop is what runs this timer. The title and the
-    // flag are filled in here and checked afterwards.
-    QTimer::singleShot(0, [&] {
-        if (auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            if (auto *view = dlg->findChild<QPrintPreviewWidget *>())
-                fitted = view->zoomMode() == QPrintPreviewWidget::FitToWidth;
-            dlg->grab().save(QDir::temp().filePath(QStringLiteral("kit_list_grid_preview.png")));
-            dlg->reject();
-        }
+    // The preview is modal: the click returns only after the dialog closes. The title and the
+    // flag are filled in while it is open and checked afterwards.
+    const bool previewed = driveModal<QPrintPreviewDialog>([&] { win.printAction->trigger(); }, [&](QPrintPreviewDialog *dlg) {
+        title = dlg->windowTitle();
+        if (auto *view = dlg->findChild<QPrintPreviewWidget *>())
+            fitted = view->zoomMode() == QPrintPreviewWidget::FitToWidth;
+        dlg->grab().save(QDir::temp().filePath(QStringLiteral("kit_list_grid_preview.png")));
     });
-    win.TBtnPrintClick();
+    EXPECT_TRUE(previewed);
     EXPECT_EQ(title, QStringLiteral("商品资料一览表"));
     EXPECT_TRUE(fitted);
 
     // Printing through a template: every field of the grid's rows, in its order.
     win.grid->sortBy("dj", Qt::DescendingOrder);
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
-    // Same arrangement for the report preview. The PDF is written while the preview is still open,
-    // and the text checks below read that file.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget())) {
-            preview->grab().save(QDir::temp().filePath(QStringLiteral("kit_list_report_preview.png")));
-            preview->exportPdf(pdf, nullptr);
-            preview->reject();
-        }
-    });
     // A separate copy of the rows, taken after the sort, to check what the template is given.
     const report::MemoryDataSource rows = report::MemoryDataSource::fromGrid(*win.grid);
     EXPECT_EQ(rows.fieldCount(), 8); // the id and the flags without a column too
@@ -144,7 +184,12 @@
     // and the row without a price is last, at index 4.
     EXPECT_EQ(rows.value(0, rows.fieldIndex("spid")).toString(), QStringLiteral("100"));
     EXPECT_TRUE(rows.value(4, rows.fieldIndex("dj")).isNull());
-    win.TBtnReportClick();
+    // The PDF is written while the preview is still open, and the text checks below read that file.
+    const bool reported = driveModal<report::ReportPreview>([&] { win.reportAction->trigger(); }, [&](report::ReportPreview *preview) {
+        preview->grab().save(QDir::temp().filePath(QStringLiteral("kit_list_report_preview.png")));
+        EXPECT_TRUE(preview->exportPdf(pdf, nullptr));
+    });
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(rec.sink.shown.isEmpty()) << rec.sink.texts().join(QLatin1Char('|')).toStdString();
     QString text = gridtest::pdfText(pdf);
     // The layout mode pads with spaces; without them a label and its value, or two neighbouring
@@ -159,16 +204,12 @@
 
     // Exporting, after the question.
     const QString file = home.filePath(QStringLiteral("商品资料.xlsx"));
-    // Stands in for the save dialog and returns the prepared path at once.
-    setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return file; });
-    setFileOpener([](const QString &) {});
+    ScriptedExport dialogs(file);
     // Answers are used in the order of the questions: Yes to exporting, No to opening the file.
     rec.sink.answers = {MsgResult::Yes, MsgResult::No};
-    win.TBtnExportClick();
-    // The chooser refers to local variables of this test, so it is cleared before they go out of
-    // scope.
-    setSaveFileChooser({});
-    setFileOpener({});
+    win.exportAction->trigger();
+    EXPECT_EQ(dialogs.starts.size(), 1);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_EQ(rec.sink.texts(), (QStringList{QStringLiteral("确实要导出商品资料到EXCEL文件吗？"),
                                              QStringLiteral("数据导出成功！现在要打开查看吗？")}));
     EXPECT_TRUE(QFile::exists(file));
@@ -176,12 +217,58 @@
     // An empty list: each command says so and opens nothing.
     rec.sink.clear();
     win.grid->clear();
-    win.TBtnPrintClick();
-    win.TBtnReportClick();
-    // Exactly one message per command. No timer is waiting to close a window this time, so a
-    // preview that opened would hold up the test.
+    for (QAction *action : {win.printAction, win.reportAction, win.exportAction})
+        EXPECT_FALSE(driveModal<QDialog>([action] { action->trigger(); }, [](QDialog *) {})) << action->text().toStdString();
+    // Exactly one message per command, and no save dialog after the one of the export above.
     EXPECT_EQ(rec.sink.texts(), (QStringList{QStringLiteral("表格内没有要打印的商品数据！"),
-                                             QStringLiteral("表格内没有要打印的商品数据！")}));
+                                             QStringLiteral("表格内没有要打印的商品数据！"),
+                                             QStringLiteral("表格内没有要导出的商品数据！")}));
+    EXPECT_EQ(dialogs.starts.size(), 1);
+}
+
+TEST(ListWindow, ExportGoesAsFarAsTheOperatorLetsIt)
+{
+    SqliteSource src;
+    QTemporaryDir home;
+    paths::setHome(home.path());
+    GoodsList win(src.db());
+    ScopedMessageRecorder rec;
+    const QString file = home.filePath(QStringLiteral("商品资料.xlsx"));
+    const QStringList question{QStringLiteral("确实要导出商品资料到EXCEL文件吗？")};
+
+    // No to the question: the save dialog is not reached.
+    {
+        ScriptedExport dialogs(file);
+        rec.sink.answers = {MsgResult::No};
+        win.exportAction->trigger();
+        EXPECT_EQ(rec.sink.texts(), question);
+        EXPECT_TRUE(dialogs.starts.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    // The save dialog cancelled: no word of success and nothing to open.
+    rec.sink.clear();
+    {
+        ScriptedExport dialogs{QString()};
+        rec.sink.answers = {MsgResult::Yes};
+        win.exportAction->trigger();
+        EXPECT_EQ(rec.sink.texts(), question);
+        ASSERT_EQ(dialogs.starts.size(), 1);
+        // The dialog proposes the name given by the window.
+        EXPECT_TRUE(dialogs.starts.first().contains(QStringLiteral("商品资料")));
+        EXPECT_TRUE(dialogs.opened.isEmpty());
+    }
+
+    // Yes to both questions: the workbook just written is the one opened.
+    rec.sink.clear();
+    {
+        ScriptedExport dialogs(file);
+        rec.sink.answers = {MsgResult::Yes, MsgResult::Yes};
+        win.exportAction->trigger();
+        EXPECT_EQ(rec.sink.texts().size(), 2);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(dialogs.opened, (QStringList{file}));
+    }
 }
 
 TEST(ListWindow, ListMemosFollowTheTemplateKind)
